The rectangle fill dialog's parameter text is tested with a single colour from the system colour dialog, pure red. Its green and blue are both 0, so a text that swaps those two would still pass. The swatch is not painted with such a colour either, and no test picks a row afterwards. Let the table of cases state its own other colour for a row. Cover a colour with three different channels, black, and the first and last colour rows. Also check that the swatch shows an other colour and that a row chosen later takes its place in the text.

The table in the parameter text test describes the colour choice with one integer, colourButton. A value of 0 or more is a button of the picker, -1 means no colour, and -2 means the other colour, which the comment fixes as (255,0,0). The value -2 carries no colour of its own. The red is written further down, in the branch that calls m_colors.Choose(MakeRgb(255, 0, 0)), so every case that uses -2 gets the same colour.

Red is a weak choice for a text that lists three channels. With MakeRgb(255, 0, 0) the expected text is "1,(255,0,0)". If the formatting exchanged green and blue, the result would be the same string, because both are 0. With MakeRgb(16, 32, 48) the correct text is "0,(16,32,48)", while the same mistake would give "0,(16,48,32)" and the comparison would fail. A colour with three different channels is therefore the most valuable case to add.

To add it, the table has to carry the colour. I could invent more negative codes, such as -3 for a second colour, but each code would need its own branch and the reader would have to look elsewhere for its meaning. A separate ColorRef member called other, with kNoColor for "none", is clearer. The platform headers already use kNoColor for exactly that meaning, and the swatch test compares against it too. After that, colourButton only has to say which button is clicked, with -1 for none.

Splitting the field affects the condition that opens the picker. Today the script clicks IDC_RECT_FILL_COLOR whenever colourButton is not -1, which includes -2. An other-colour case now has -1 there, so the condition must also accept a case whose other differs from kNoColor. Without that, the click would be left out, the script queued for the picker would not be taken by this dialog, and it would run for a later one.

The same two preparations are needed outside the table: queue a picker script that clicks a row, or hand a colour to m_colors and queue a picker script that clicks IDC_CODE_COLOR_OTHER. The second one is easy to get half right, because it needs both the answer and the click. I put both in the fixture as QueueRow and QueueOtherColor. Their lambdas run later, inside DoModal, so QueueRow captures its row by value; a reference to its parameter would be dangling by then.

For the rows of the table, the picker's header says that its colour buttons are numbered 0 to 30, so the two ends are worth including. Row 0 with a frame gives "1,0", and row 30 without one gives "0,30". Row 0 is the value most easily mistaken for no choice. Black as an other colour is the same kind of trap, because MakeRgb(0, 0, 0) is 0 while kNoColor is 0x7FFFFFFF. Black must therefore give "1,(0,0,0)" rather than a bare "1". The four existing cases keep their meaning and their expected texts.

The text alone does not show that the dialog's own state agrees with it, and the dialog exposes ColorIndex and OtherColor. After OK I compare ColorIndex with colourButton, which is -1 both for no colour and for an other colour. Where the case has an other colour I also compare OtherColor. I deliberately leave OtherColor alone for the row cases. What the dialog keeps there after a row is chosen does not affect the text, since a row wins, and I do not want the test to fix an internal detail.

That a row wins is already checked directly on RectFillParameter with row 30 and MakeRgb(1, 2, 3). I add the same check for row 0 with a frame, which must give "1,0". A condition that tested for an index greater than 0 would still pass with row 30 but would return the bracketed colour for row 0.

The swatch needs a test of its own, because painting has to happen while the dialog is open. The new test sets the frame, picks MakeRgb(16, 32, 48) through the other-colour button, and checks OtherColor, the swatch's m_color and the recorded painting. The recording writes colours as "#RRGGBB", so the expected fragment is "brush=solid #102030". That form contains only decimal digits, which means the check does not depend on the case of hexadecimal letters. It also pins the channel order on the painting side.

The same script then opens the picker a second time and chooses row 5. ColorIndex must be 5, and after OK the text must be "1,5", with no trace of the bracketed colour. This is the sequence in which a stale other colour could leak into the parameter, and the single choice made by each table case cannot reach it. The two picker scripts are queued after the dialog's own script, in the order in which the picker opens.

Finally, the scripted colour dialogs count a request that has no answer as unexpected, just as the dialog driver does for its dialogs. The table test looks only at the driver's count, so I check m_colors.Unexpected() beside it. The new swatch test checks both counts and also expects exactly one colour dialog, because choosing a row must not open the system one. All of this relies on interfaces that the headers already declare, so nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     // still exists.
     ~RectFillDlgTest() override { SetGraphics(nullptr); }
 
+    // The script for the next colour picker: a click on the button of the row.
+    void QueueRow(int row) {
+        m_driver.Queue([row](FakeDialogView& view) { view.Click(IDC_CODE_COLOR_FIRST + row); });
+    }
+    // The script for the next colour picker: its other-colour button, answered with the colour.
+    void QueueOtherColor(ColorRef color) {
+        m_colors.Choose(color);
+        m_driver.Queue([](FakeDialogView& view) { view.Click(IDC_CODE_COLOR_OTHER); });
+    }
+
     RecordingGraphics m_graphics;
     FakeDialogDriver m_driver;
     // Answers the colour dialog behind the picker's other-colour button with the colour handed to
@@ -36,15 +46,23 @@
 TEST_F(RectFillDlgTest, TheParameterTextOfAFrameAndAColour) {
     struct Case {
         bool frame;
-        int colourButton;  // -1: none, -2: the other colour (255,0,0)
+        int colourButton;  // -1: none
+        ColorRef other;    // the colour behind the other-colour button, kNoColor: none
         int result;
         const char* text;
     };
     const Case cases[] = {
-        {false, -1, IDCANCEL, ""},
-        {true, -1, IDOK, "1"},
-        {false, 5, IDOK, "0,5"},
-        {true, -2, IDOK, "1,(255,0,0)"},
+        {false, -1, kNoColor, IDCANCEL, ""},
+        {true, -1, kNoColor, IDOK, "1"},
+        {false, 5, kNoColor, IDOK, "0,5"},
+        // The first and the last row.
+        {true, 0, kNoColor, IDOK, "1,0"},
+        {false, 30, kNoColor, IDOK, "0,30"},
+        {true, -1, MakeRgb(255, 0, 0), IDOK, "1,(255,0,0)"},
+        // Three different channels, so that their order shows.
+        {false, -1, MakeRgb(16, 32, 48), IDOK, "0,(16,32,48)"},
+        // Black is the value 0, but still a colour.
+        {true, -1, MakeRgb(0, 0, 0), IDOK, "1,(0,0,0)"},
     };
     for (const Case& c : cases) {
         CRectFillDlg dialog;
@@ -54,25 +72,53 @@
             }
             // This click opens the colour picker inside the running script. The picker takes the
             // script queued next, which is why that one is queued after this and before DoModal.
-            if (c.colourButton != -1) {
+            if (c.colourButton != -1 || c.other != kNoColor) {
                 view.Click(IDC_RECT_FILL_COLOR);
             }
             view.Click(IDOK);
         });
         if (c.colourButton >= 0) {
-            m_driver.Queue([&](FakeDialogView& view) { view.Click(IDC_CODE_COLOR_FIRST + c.colourButton); });
-        } else if (c.colourButton == -2) {
-            m_colors.Choose(MakeRgb(255, 0, 0));
-            m_driver.Queue([](FakeDialogView& view) { view.Click(IDC_CODE_COLOR_OTHER); });
+            QueueRow(c.colourButton);
+        } else if (c.other != kNoColor) {
+            QueueOtherColor(c.other);
         }
         EXPECT_EQ(dialog.DoModal(), c.result) << c.text;
         // The text is compared only where the dialog ended with OK; the row ending as Cancel has
         // nothing to compare.
         if (c.result == IDOK) {
             EXPECT_EQ(dialog.GetText(), c.text);
+            EXPECT_EQ(dialog.ColorIndex(), c.colourButton) << c.text;
+            if (c.other != kNoColor) {
+                EXPECT_EQ(dialog.OtherColor(), c.other) << c.text;
+            }
         }
     }
     EXPECT_EQ(RectFillParameter(false, 30, MakeRgb(1, 2, 3)), "0,30") << "a colour row wins over another colour";
+    EXPECT_EQ(RectFillParameter(true, 0, MakeRgb(1, 2, 3)), "1,0") << "row 0 wins as well";
+    EXPECT_EQ(m_driver.Unexpected(), 0);
+    EXPECT_EQ(m_colors.Unexpected(), 0);
+}
+
+TEST_F(RectFillDlgTest, TheSwatchShowsTheOtherColourAndALaterRowReplacesItInTheText) {
+    CRectFillDlg dialog;
+    m_driver.Queue([&](FakeDialogView& view) {
+        view.Click(IDC_RECT_FILL_FRAME);
+        view.Click(IDC_RECT_FILL_COLOR);
+        EXPECT_EQ(dialog.OtherColor(), MakeRgb(16, 32, 48));
+        EXPECT_EQ(dialog.Swatch().m_color, MakeRgb(16, 32, 48));
+        const std::string painted = view.Paint(IDC_RECT_FILL_SWATCH);
+        EXPECT_NE(painted.find("brush=solid #102030"), std::string::npos) << painted;
+        view.Click(IDC_RECT_FILL_COLOR);  // a row this time
+        EXPECT_EQ(dialog.ColorIndex(), 5);
+        view.Click(IDOK);
+    });
+    // The two openings of the picker in turn.
+    QueueOtherColor(MakeRgb(16, 32, 48));
+    QueueRow(5);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetText(), "1,5");
+    EXPECT_EQ(m_colors.Shown().size(), 1u);
+    EXPECT_EQ(m_colors.Unexpected(), 0);
     EXPECT_EQ(m_driver.Unexpected(), 0);
 }
 
